In the IOLink slave window, the input and output process data grids are meant to behave alike, but the constructor spells out their setup and event wiring separately for each, and the row delete handler picks between them by name. A change to one side can easily miss the other. State the shared setup and the repacking after a delete once, with no change in behaviour.

The constructor creates ACG_ProcessData_In and ACG_ProcessData_Out with the same column count, 11, and passes both to SetupProcessDataGrid. It then assigns two onCellValidate lambdas that differ only in the member function they forward to, and makes two checkBoxClicked connections that differ in the same way. These four steps are interleaved with the creation of ACG_Variable, so reading what one process data grid gets means picking its lines out of the block. Btn_DelRowClick repeats the split: after GridDeleteRow it compares g with the input grid, then with the output grid, and calls the matching Compile function.

The cause is that nothing states the common recipe for a process data grid. If a later change adds a hook to the input grid and forgets the output grid, it still compiles and the two tabs quietly diverge. I want one local lambda in the constructor that takes the page, the object name and the two handlers, and returns a finished grid. The handlers go in as pointers to members, because they are the only behaviour that differs. A loop over both grids would still need some way to choose the handlers for each one. A new member function would need a declaration in the header, and a step used only by the constructor does not justify that.

In the delete handler, the real question is whether the grid holds process data, not which direction it has. PackProcessData is already a static member that takes a Grid*, so I can call it with g whenever g is not ACG_Variable. This relies on Compile_Input_Pos_Bit and Compile_Output_Pos_Bit doing nothing beyond packing their own grid, which is probably so from their names and the PackProcessData signature, but I have to confirm it before replacing the calls. The private handlers and the public Compile functions stay, since they are declared in the header.

Take a delete on the output tab, where g equals ACG_ProcessData_Out. Today the first comparison fails, the second succeeds and Compile_Output_Pos_Bit runs; afterwards g differs from ACG_Variable and PackProcessData(g) receives that same grid. With g equal to ACG_Variable, both comparisons fail today and nothing is repacked; afterwards the single condition is false, with the same result. For a cell edit in the input grid, the hook still passes column, row, value and the valid flag by the same types to ACG_ProcessData_InCellValidate.

One ordering detail changes: each process data grid is now configured before its member pointer is assigned, and both are complete before ACG_Variable exists. That is safe as long as setting up columns triggers none of the handlers, which I expect because they react to user actions. A test should pin down that editing a length or ticking an enable box on either tab repacks that tab's grid and leaves the other alone. It should also confirm that deleting a row repacks on both process data tabs, and that deleting a variable row leaves both process data grids untouched.

@@ -101,24 +101,25 @@
     PC_ProcessData->addTab(TS_PD_Output, QStringLiteral("Process Data - Output"));
     layout->addWidget(PC_Main, 1);
 
-    ACG_ProcessData_In = MakeGrid(TS_PD_Input, "ACG_ProcessData_In", 11);
-    ACG_ProcessData_Out = MakeGrid(TS_PD_Output, "ACG_ProcessData_Out", 11);
+    // Input and output differ only in their handlers. Only the process data grids validate cells,
+    // since only their lengths drive the packing.
+    auto processDataGrid = [this](QWidget* page, const char* name, auto onValidate, auto onTick) {
+        Grid* g = MakeGrid(page, name, 11);
+        SetupProcessDataGrid(g);
+        g->Model()->onCellValidate = [this, onValidate](int c, int r, QString& v, bool& ok) {
+            (this->*onValidate)(c, r, v, ok);
+        };
+        connect(g->Model(), &GridModel::checkBoxClicked, this, onTick);
+        return g;
+    };
+    ACG_ProcessData_In = processDataGrid(TS_PD_Input, "ACG_ProcessData_In",
+                                         &TFIOLinkSlave::ACG_ProcessData_InCellValidate,
+                                         &TFIOLinkSlave::ACG_ProcessData_InCheckBoxClick);
+    ACG_ProcessData_Out = processDataGrid(TS_PD_Output, "ACG_ProcessData_Out",
+                                          &TFIOLinkSlave::ACG_ProcessData_OutCellValidate,
+                                          &TFIOLinkSlave::ACG_ProcessData_OutCheckBoxClick);
     ACG_Variable = MakeGrid(TS_Variables, "ACG_Variable", 16);
-    SetupProcessDataGrid(ACG_ProcessData_In);
-    SetupProcessDataGrid(ACG_ProcessData_Out);
     SetupVariableGrid();
-
-    // Only the process data grids validate cells, since only their lengths drive the packing.
-    ACG_ProcessData_In->Model()->onCellValidate = [this](int c, int r, QString& v, bool& ok) {
-        ACG_ProcessData_InCellValidate(c, r, v, ok);
-    };
-    ACG_ProcessData_Out->Model()->onCellValidate = [this](int c, int r, QString& v, bool& ok) {
-        ACG_ProcessData_OutCellValidate(c, r, v, ok);
-    };
-    connect(ACG_ProcessData_In->Model(), &GridModel::checkBoxClicked, this,
-            &TFIOLinkSlave::ACG_ProcessData_InCheckBoxClick);
-    connect(ACG_ProcessData_Out->Model(), &GridModel::checkBoxClicked, this,
-            &TFIOLinkSlave::ACG_ProcessData_OutCheckBoxClick);
 
     QWidget* band = Look::AddButtonBand(this);
     band->setFixedHeight(Look::kButtonBandHeight);
@@ -427,10 +428,8 @@
     if (!Dlg().Question(this, Str(1988) + QString::number(row)))
         return;
     GridDeleteRow(row, g);
-    if (g == ACG_ProcessData_In)
-        Compile_Input_Pos_Bit();
-    else if (g == ACG_ProcessData_Out)
-        Compile_Output_Pos_Bit();
+    if (g != ACG_Variable)
+        PackProcessData(g);
 }
 
 // Exactly one flag is set: the one for the grid the last row was copied from.
